The threshold search can also be run in two steps, computing gain bounds first and then picking the winner from them, but the bounded and monotone search tests never use that form. Check it against the plain winner in both, so a divergence gets caught.

HardSplitLosses offers the bounded threshold search in two forms: best_threshold in one call, and bound_thresholds followed by a best_threshold overload that takes the resulting ThresholdBounds. The class documents the second form as the same search in two steps. The bounded test currently compares only bounded and every with plain, and the monotone test compares only found. The one-call form may share code with the two-step form internally, but nothing in these checks depends on that. If the public two-step path returned a different winner, both tests would still pass.

I run the two-step form inside the existing trials instead of writing a separate test. The node, the feature, the parent loss and the plain winner are already built there, so the new checks cover the same inputs at the cost of two extra calls. The arguments must be identical in both steps: p.min_samples_leaf and direction 0 in the bounded test, and 1 with p.monotonic_constraints[0] in the monotone test. Presence has to be asserted before the `if (!plain) continue;` line, otherwise a two-step search that invents a winner where the plain path has none would go unnoticed.

In the bounded test I also check that bounds.highest is at least the plain gain, because the field is documented as a value that no gain exceeds. When the bounds are not usable, highest should keep its default of infinity, and the check then holds trivially. I leave assured out. The offer rule keeps an earlier candidate unless a later one beats it by more than a tolerance, so a check on assured would first need care about that margin. In the monotone test I compare only the winner, since the bounds are documented as not usable with a monotone direction, and what matters there is that the second step still picks correctly.

Suppose the plain winner is at index 3 with gain 2.5, and the two-step search returns index 4 with gain 2.4. Today both tests pass as long as the one-call search returns index 3 and 2.5. With the new checks, the index and gain comparisons on stepped both fail. If instead the winner is right but highest is 2.0, nothing fails today, while the new comparison of 2.0 with 2.5 does. Gains are compared through bits, as in the neighbouring checks, so a difference in the last place also counts as a failure.

@@ -285,8 +285,18 @@
             SCOPED_TRACE(name + " trial " + std::to_string(trial));
             ASSERT_EQ(bounded.has_value(), plain.has_value());
             ASSERT_EQ(every.has_value(), plain.has_value());
+            // The same search in two steps: the bounds first, then the winner from them.
+            const auto bounds = kernel.bound_thresholds(f.sorted_values, f.positions, f.thresholds, parent,
+                                                        p.min_samples_leaf, 0);
+            const auto stepped = kernel.best_threshold(f.sorted_values, f.positions, f.thresholds, parent,
+                                                       p.min_samples_leaf, 0, bounds);
+            ASSERT_EQ(stepped.has_value(), plain.has_value());
             if (!plain) continue;
             ++bounded_wins;
+            EXPECT_EQ(stepped->index, bounded->index);
+            EXPECT_EQ(bits(stepped->gain), bits(plain->gain));
+            // No gain may exceed the highest bound, so the winner's may not either.
+            EXPECT_GE(bounds.highest, plain->gain);
             // Thresholds are compared by bits because the kernel reports an index while the plain
             // path reports a threshold value.
             EXPECT_EQ(bits(f.thresholds[bounded->index]),
@@ -325,7 +335,15 @@
                                                      p.monotonic_constraints[0]);
             SCOPED_TRACE(name + " trial " + std::to_string(trial));
             ASSERT_EQ(found.has_value(), plain.has_value());
+            // The two-step search must apply the direction as well.
+            const auto bounds = kernel.bound_thresholds(f.sorted_values, f.positions, f.thresholds, parent, 1,
+                                                        p.monotonic_constraints[0]);
+            const auto stepped = kernel.best_threshold(f.sorted_values, f.positions, f.thresholds, parent, 1,
+                                                       p.monotonic_constraints[0], bounds);
+            ASSERT_EQ(stepped.has_value(), plain.has_value());
             if (!plain) continue;
+            EXPECT_EQ(stepped->index, found->index);
+            EXPECT_EQ(bits(stepped->gain), bits(plain->gain));
             EXPECT_EQ(bits(f.thresholds[found->index]), bits(std::get<split::Axis>(plain->split).threshold));
             EXPECT_EQ(bits(found->gain), bits(plain->gain));
         }
